The clock's drawing tests accept strokes that are plainly wrong. For a hand, the width is compared on its first stroke only, and the colour of either stroke is not compared. For the dial dots, only the number of each kind is compared, so dots piled up in one place or given the wrong colour still pass. The painted alarm hand is not looked at either. Make these checks fail when a tail has the wrong width, when a hand or dot has the wrong colour, when a dot is missing from its position, or when the alarm hand is not painted or not hidden.

The common fault in these tests is that they look at part of a stroke and treat that as proof for the whole. A TStroke carries a kind, a colour, a width and two points. The present checks on hands compare both points of both strokes, but only one width and no colour. The checks on dots compare nothing except how often each kind occurs.

The hand check is the simplest case. After comparing hand[0].to with end and hand[1].to with tail, the test ends with one comparison of hand[0].width against 1 for the second hand and 2 for the others. The comment above it speaks of the width of a hand, yet the tail, hand[1], is never measured.

As an example, take a row for the second hand where the tip stroke has width 1 and the tail stroke wrongly has width 2. Under the present lines, hand[0].width is 1, the expected value is 1, and the row passes. With the width compared in a loop over both strokes, the second pass compares 2 with 1 and the row fails. For the tails that are correct today, the result does not change.

Colour belongs in the same loop. If the minute hand's strokes carried the hour hand's colour, the end points and widths would still match, because both hands are 2 pixels wide. Comparing s.color with the colour the clock reports for that kind closes this hole for every hand the rows cover.

I consider adding a colour column to the test data, but that would touch every row and repeat the same value for rows of the same kind. A small function from TKind to the clock's own colour getter says the same thing once. TNQClock has a getter for each of the six kinds, so fcKindColor can serve the dots as well. The six default colours in the class are all different, so a mix-up between kinds cannot go unnoticed on a clock that keeps its defaults.

The dot check is the weaker one. The loop adds up dots1 and dots5 by kind, and then the test expects 60 and 12. The comment claims that one-minute dots come at all 60 positions, including the 12 that also get a five-minute dot. The counts do not show that, since they say nothing about position.

Suppose fcStrokes returned 60 one-minute dots that all had the box belonging to position 0. The present loop would still give dots1 the value 60, and the comparison would pass. In the new test, the search at position 0 finds 60 boxes instead of one, so the check fails there at once. If just one dot moved from position 7 onto position 8, the count would also stay 60, but the search at position 7 would find none.

To tie a dot to its position, I use what the class already offers. For dots, from is the top-left corner and to is the bottom-right corner of the ellipse box, and fcDialPoint gives the point for a position and a length. The dialog clock's radius is 80.5, and the dots sit at length 70.5, so the box of the right dot should hold fcDialPoint(pos, 70.5).

I prefer containment to an exact box. The exact box size is a drawing detail that I would only be guessing at, and it is not what the comment promises. Neighbouring positions at that length lie about 7 pixels apart, so a small dot's box holds its own dial point and not the next one. The dots are probably just a few pixels across, which leaves enough room for this to be unambiguous.

Position matters for the five-minute dots in both directions. At a position divisible by 5, exactly one such box must hold the point; at the other 48 positions, there must be none. Together with the total of 12, which I keep, this rules out a stray dot elsewhere on the dial as well as a missing one. The total of 60 does the same for the one-minute dots.

Order is worth pinning down too, because both kinds share a point at 12 positions and the later one covers the earlier one. TStroke is documented as being in the order it is drawn, so the index in the returned vector is enough to tell. That is why fcDotsAt returns indices rather than strokes: the test can compare the two indices and still read the colour from each stroke. The dots get a test of their own, so a failure there points at the dots and not at the optional hands, and the position goes into the failure message because a loop of 60 steps is otherwise hard to read.

The last hole is in the painted image. The final pixel check hides the second hand and expects the minute hand's blue at (80, 40), and then the test stops. The alarm hand is probably not sampled anywhere in that test, so a painting fault that left it out would not show. I add a step that sets the hour to 6 and the alarm to 3:00, samples (110, 80), and expects the alarm's yellow (255, 255, 0). Then I hide the alarm and expect white at the same pixel.

I choose three o'clock for the alarm on purpose. A horizontal hand of width 2 fills whole pixels, whereas a slanted one could depend on how the painter treats edges. The alarm hand is as long as the hour hand, 48.3 pixels here, so it reaches well past x = 110 from the centre at x = 80. With the hour moved to six, the hour hand and the minute hand are vertical, and the second hand is already hidden, so nothing else can colour that pixel. After the alarm is hidden, white is therefore the only right answer.

The program itself needs no change for this, because the checks use public members of TNQClock that exist already. The opening comment of the test file says what the stroke tests compare, so it has to mention colours and dot positions as well. The comment beside the dot totals should claim no more than the totals show, and refer to the new test for the rest.

@@ -4,7 +4,7 @@
  * hand values, and pcClock draws them into any QPainter. fcDialogClock makes a 161 by 166 clock
  * with both kinds of dots, the second hand and the alarm hand shown, and fcRender paints it onto a
  * white image for pixel checks. The stroke tests filter fcStrokes by kind and compare end points,
- * widths, counts and order.
+ * widths, colours, counts and order, and look for each dot at its own position on the dial.
  */
 #include "TNQClock.h"
 
@@ -30,6 +30,40 @@
     return clock;
 }
 
+// The colour the clock is set to use for strokes of the given kind.
+QColor fcKindColor(const TNQClock &AClock, TNQClock::TStroke::TKind AKind)
+{
+    switch (AKind) {
+    case TNQClock::TStroke::Dot1:
+        return AClock.Color1Point();
+    case TNQClock::TStroke::Dot5:
+        return AClock.Color5Point();
+    case TNQClock::TStroke::Hour:
+        return AClock.ColorHour();
+    case TNQClock::TStroke::Minute:
+        return AClock.ColorMinute();
+    case TNQClock::TStroke::Second:
+        return AClock.ColorSecond();
+    case TNQClock::TStroke::Alarm:
+        return AClock.ColorAlarm();
+    }
+    return QColor();
+}
+
+// The indices of the dots of the given kind whose ellipse box holds APoint.
+QVector<int> fcDotsAt(const QVector<TNQClock::TStroke> &AStrokes, TNQClock::TStroke::TKind AKind,
+                      const QPoint &APoint)
+{
+    QVector<int> found;
+    for (int i = 0; i < AStrokes.size(); ++i) {
+        const TNQClock::TStroke &s = AStrokes[i];
+        // For dots, from and to are the top-left and bottom-right corners of the box.
+        if (s.kind == AKind && QRect(s.from, s.to).contains(APoint))
+            found.append(i);
+    }
+    return found;
+}
+
 QImage fcRender(TNQClock &AClock)
 {
     QImage image(AClock.size(), QImage::Format_RGB32);
@@ -54,6 +88,7 @@
     void handEnds_data();
     void handEnds();
     void optionalHands();
+    void dots();
     void pixels();
 };
 
@@ -163,8 +198,12 @@
     QCOMPARE(hand[0].to, end);
     QCOMPARE(hand[1].from, QPoint(80, 80));
     QCOMPARE(hand[1].to, tail);
-    // The second hand is 1 pixel wide; the other hands are 2.
-    QCOMPARE(hand[0].width, kind == TNQClock::TStroke::Second ? 1 : 2);
+    // The second hand is 1 pixel wide; the other hands are 2. Tip and tail share width and colour.
+    const int width = kind == TNQClock::TStroke::Second ? 1 : 2;
+    for (const auto &s : hand) {
+        QCOMPARE(s.width, width);
+        QCOMPARE(s.color, fcKindColor(*clock, kind));
+    }
 }
 
 void TestNQClock::optionalHands()
@@ -187,9 +226,37 @@
         dots1 += s.kind == K::Dot1;
         dots5 += s.kind == K::Dot5;
     }
-    // One-minute dots come at all 60 positions, including the 12 that also get a five-minute dot.
+    // These are the totals only; dots() checks that each dot sits at its own position.
     QCOMPARE(dots1, 60);
     QCOMPARE(dots5, 12);
+}
+
+void TestNQClock::dots()
+{
+    auto clock = fcDialogClock();
+    using K = TNQClock::TStroke;
+    const QVector<K> strokes = clock->fcStrokes(1, 2, 3, 4, 5);
+    for (int pos = 0; pos < 60; ++pos) {
+        const QByteArray where = "position " + QByteArray::number(pos);
+        // Both kinds of dots sit at length 70.5.
+        const QPoint point = clock->fcDialPoint(pos, 70.5);
+        const QVector<int> at1 = fcDotsAt(strokes, K::Dot1, point);
+        const QVector<int> at5 = fcDotsAt(strokes, K::Dot5, point);
+
+        // One-minute dots come at all 60 positions, including the 12 that also get a five-minute
+        // dot.
+        QVERIFY2(at1.size() == 1, where.constData());
+        QCOMPARE(strokes[at1.first()].color, fcKindColor(*clock, K::Dot1));
+
+        if (pos % 5 != 0) {
+            QVERIFY2(at5.isEmpty(), where.constData());
+            continue;
+        }
+        QVERIFY2(at5.size() == 1, where.constData());
+        QCOMPARE(strokes[at5.first()].color, fcKindColor(*clock, K::Dot5));
+        // The five-minute dot has to come later, or the one-minute dot would be drawn over it.
+        QVERIFY2(at5.first() > at1.first(), where.constData());
+    }
 }
 
 void TestNQClock::pixels()
@@ -212,6 +279,15 @@
     clock->setVisibleSecond(false);
     // With the second hand hidden, the minute hand's blue shows at the same pixel.
     QCOMPARE(fcRender(*clock).pixelColor(80, 40), QColor(0, 0, 255));
+
+    // With the hour hand moved to six, only an alarm at three o'clock reaches this pixel.
+    clock->setHour(6);
+    clock->setAlarmHour(3);
+    clock->setAlarmMinute(0);
+    QCOMPARE(fcRender(*clock).pixelColor(110, 80), QColor(255, 255, 0));
+    // Hiding the alarm hand leaves the background there.
+    clock->setVisibleAlarm(false);
+    QCOMPARE(fcRender(*clock).pixelColor(110, 80), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestNQClock)
